When a batch manifest cannot be accepted, the message gives only the line number and the path. A manifest of another version, one whose line endings were converted to CRLF, a file that is no manifest and a recording line with a lost tab or a broken URL all read alike. An empty file is even reported as line 0. The message should also say why the line was refused, in Japanese and after the present text, and an empty file should count as a problem in line 1. What is accepted and the error type must stay the same.

The reader has one local helper, `refuse`, which takes no argument and throws a `TranscribeError` with the line number and the path. Each check calls it the same way, whether the first line differs from `kHeader`, the tab is missing, or one of the two URLs does not give an absolute path. The code knows which check failed at the moment it throws, but that knowledge is dropped, so the user has to open the manifest and work out the fault alone.

The first line shows the cost best. If it is `# kotovane batch manifest 2` and the file lies at `/b/list`, the present message is `一覧ファイルの 1 行目が読めません: /b/list`. A text file that has nothing to do with a batch gives the same words. With the new lines, the first case ends in `（対応していない版の一覧ファイルです）` and the second in `（一覧ファイルの見出しではありません）`. These call for different actions: the first suggests that the program and the manifest do not belong together, the second that the path is wrong.

CRLF needs its own reason. `std::getline` removes only the line feed, so a converted manifest gives a first line of `kHeader` followed by a carriage return, and the comparison fails. On screen that line looks perfectly correct. If I only tested for the common beginning of the header, this file would be called an unsupported version, which is misleading. So `headerReason` first asks whether the line starts like one of our headers, and only then whether it ends in a carriage return. A foreign file with CRLF endings is therefore still called a foreign file.

I considered accepting CRLF instead of explaining it, and I decide against that. The comment at the top of the file promises a strict read, and the manifest is written by `writeManifest` with plain line feeds, so a carriage return means that something else has rewritten the file. The need here is a better explanation, not a looser format. The written form does not change either, so existing manifests are read as before.

For recording lines I split the combined condition into two, one for the source and one for the export. Together they refuse exactly what the single condition refuses now, because each covers its own missing value and its own relative path. The source is checked first, so a line with both URLs broken names the source. For example, a third line `file:///a.wav file:///a`, with a space where the tab should be, gives `3 行目が読めません` with no hint today. It will additionally say that there is no tab between the recording and the export.

The empty file is a small oddity of its own. The loop never runs, `number` stays 0, and the message speaks of line 0, which no editor shows. What is missing is the header, so I set `number` to 1 before refusing and give the reason that the file is empty. The check for `in.bad()` still comes first, so a read error remains a `PlatformError` and is not mistaken for an empty file.

I append the reason in full-width brackets after the path instead of rewording the sentence. `PlatformError::fromErrno` closes its messages in the same shape, so the two kinds of error look alike, and code that searches for the line number or the path keeps finding them, apart from the empty file's 0. Whether something compares the whole text still has to be checked. The batch command and the batch status both read manifests through this function, so both gain the fuller message without any change of their own.

A test should pin down one refused file per reason: empty, foreign first line, version 2, CRLF, no tab, a source that is no file URL, and an export that is none. For each it should expect a `TranscribeError` whose text contains the right line number and the matching reason. The empty file should expect line 1. The round trip through `writeManifest` and `readManifest` should continue to return equal recordings.

@@ -1,8 +1,9 @@
 /*
  * Writes the recordings as a header line and then one line each (source URL, tab, export URL), and
- * reads that form back strictly: a line that does not fit ends the read with an error. The task
- * arithmetic splits the list by position alone, so the tasks of an array must share one manifest
- * and one filesPerTask for their shares to cover each recording once.
+ * reads that form back strictly: a line that does not fit ends the read with an error that gives
+ * the line's number and the reason it was refused. The task arithmetic splits the list by position
+ * alone, so the tasks of an array must share one manifest and one filesPerTask for their shares to
+ * cover each recording once.
  */
 #include "batch/Manifest.h"
 
@@ -17,6 +18,24 @@
 
 namespace {
 constexpr const char* kHeader = "# kotovane batch manifest 1";
+// The header without its version number, to tell another version from a file of another kind.
+constexpr std::string_view kHeaderStem = "# kotovane batch manifest ";
+
+// Why a line is refused, in the user's words.
+constexpr const char* kEmptyReason = "ファイルが空です";
+constexpr const char* kNotAManifestReason = "一覧ファイルの見出しではありません";
+constexpr const char* kOtherVersionReason = "対応していない版の一覧ファイルです";
+constexpr const char* kLineEndReason = "改行が CRLF に変わっています";
+constexpr const char* kNoTabReason = "録音と書き出し先の間にタブがありません";
+constexpr const char* kSourceReason = "録音の URL が絶対パスの file URL ではありません";
+constexpr const char* kExportReason = "書き出し先の URL が絶対パスの file URL ではありません";
+
+// The reason for a first line that is not kHeader. getline leaves the CR of a CRLF in the line;
+// it is looked for before the version, which may well be the right one.
+const char* headerReason(std::string_view line) {
+    if (!line.starts_with(kHeaderStem)) return kNotAManifestReason;
+    return line.ends_with('\r') ? kLineEndReason : kOtherVersionReason;
+}
 }
 
 void writeManifest(const std::filesystem::path& path, const std::vector<Recording>& recordings) {
@@ -36,28 +55,33 @@
     std::vector<Recording> recordings;
     std::string line;
     std::size_t number = 0;
-    const auto refuse = [&] {
+    const auto refuse = [&](const char* reason) {
         throw TranscribeError("一覧ファイルの " + std::to_string(number) +
-                              " 行目が読めません: " + path.string());
+                              " 行目が読めません: " + path.string() + "（" + reason + "）");
     };
     while (std::getline(in, line)) {
         ++number;
         if (number == 1) {
-            if (line != kHeader) refuse();
+            if (line != kHeader) refuse(headerReason(line));
             continue;
         }
         if (line.empty()) continue;
         const auto tab = line.find('\t');
-        if (tab == std::string::npos) refuse();
+        if (tab == std::string::npos) refuse(kNoTabReason);
         auto source = pathFromFileURL(std::string_view(line).substr(0, tab));
+        if (!source || !source->is_absolute()) refuse(kSourceReason);
         auto base = pathFromFileURL(std::string_view(line).substr(tab + 1));
-        if (!source || !base || !source->is_absolute() || !base->is_absolute()) refuse();
+        if (!base || !base->is_absolute()) refuse(kExportReason);
         recordings.push_back({*source, *base});
     }
     // getline ends the loop at the end of the file and on a read error alike; bad() tells them
     // apart, so a list cut short is not taken as complete.
     if (in.bad()) throw PlatformError::fromErrno("一覧ファイルを読むことが", path, errno);
-    if (number == 0) refuse();
+    if (number == 0) {
+        // What is missing is the header, so the message names line 1.
+        number = 1;
+        refuse(kEmptyReason);
+    }
     return recordings;
 }
 
